The tests for names coming from the phone mostly check one name at a time and stay well away from the 240-byte limit. They should also cover names exactly at the limit and one byte over it, a long Chinese name with an extension, and general guarantees about each name in the table. In addition, they should cover phone names that end up with the same local name in one download, and agreement between the folder tree and the single-name rule. A mistake in these cases could cost a user a file, so it should fail a test.

The functions under test turn names listed by the phone into names on the local disk. `SafeLocalName` replaces or cuts, `CUniqueNames::Claim` separates collisions, and `IsSinglePhoneName` decides whether a name can stand as one folder in a path. The present checks give each of them sensible examples, but the examples are isolated. The places where the rules meet a limit, or meet each other, are where a later change is most likely to go wrong without being noticed.

The length limit is the clearest case. The long rows at the end of the table use 300 repeated letters, so they are far beyond `kMaxLocalNameBytes`, which is 240. They pin how much is kept after a cut, but not when a cut starts. An implementation that only began to cut above 255 bytes would still turn 300 "n" plus ".jpeg" into 235 "n" plus ".jpeg", and it would pass. It would also hand back 241 "n" unchanged, which breaks the documented limit.

I therefore want rows on both sides of the limit, with and without an extension. For 240 "n" the result is the same 240 "n", and for 241 "n" it is 240 "n". With ".jpeg", which takes 5 bytes, 235 "n" passes unchanged and 236 "n" loses exactly one letter. I write the numbers out instead of deriving them from `kMaxLocalNameBytes`, because a row computed from the constant would move along with an accidental change of the constant.

Two small rows fit in the same place. A lone "/" has to become "_", which shows that a name made only of a separator is replaced and not refused. A tab inside a name has to become "_", since it is a control character.

Chinese names need their own treatment, because the limit counts UTF-8 bytes while the strings are held in GBK. The present test repeats a character that takes 3 bytes in UTF-8, and 240 is a multiple of 3, so the cut lands exactly on a character boundary. That makes it a weak test of the boundary rule. It also compares only sizes, so it does not say which bytes survive.

Adding ".jpg" makes the arithmetic uneven. The extension leaves 236 bytes for the stem, 78 characters take 234 of them, and a 79th would need 237. The expected result for 100 characters plus ".jpg" is therefore 78 characters plus ".jpg", which is 238 bytes in UTF-8. I compare the whole string, so a halved character or a lost extension fails. The present test can gain the same comparison with 80 characters, and it can also confirm that a name of exactly that length is left alone.

Those expectations all need a string made of repeated multi-byte text, which the `std::string` fill constructor cannot produce because it repeats a single `char`. The present test uses a loop for this. Copying that loop for each input and each expected value would hide the numbers that matter, so a small helper, `Repeated`, is worth having.

Beyond single examples, every row of the table should satisfy some general guarantees. The result passed through `SafeLocalName` again should not change, its UTF-8 form should be no longer than the limit, and it should hold no control character or separator. A second parameterized test on the same fixture checks this for each row, including rows that somebody adds later. A refused name gives the empty string, which is refused again and so satisfies the same checks.

The search for separators has to respect the encoding. In GBK the second byte of a double-byte character can be 0x5c, the ASCII backslash, so a plain `find('\\')` would reject a perfectly good name. `AnsiCharLength` exists for walking such text, and I use it to skip multi-byte characters and to examine only single bytes. Any single byte that remains must be printable ASCII other than "/" and "\", since a byte that does not convert is replaced by "_".

Collisions are the next gap. The checks around `Claim` pass it literal names, such as "folder" twice and ".hidden" twice, so they do not show the path a download probably takes, where `SafeLocalName` runs first. Distinct phone names can meet there: "a/b.txt" and "a\b.txt" both become "a_b.txt". In one folder the first should keep "a_b.txt" and the second should get "a_b (2).txt". A third phone name, "A_B.TXT", differs only in case and should get "A_B (3).TXT". Cutting can cause the same problem, as 300 and 301 "n" with ".jpeg" shorten to one name. The second then has to become 235 "n" plus " (2).jpeg", which is 244 bytes and still under the 255 bytes that the limit leaves room for.

A number can also be occupied by a real name. If the phone lists "a (2).txt" before two entries that both claim "a.txt", the second of those has to skip to "a (3).txt". In the other direction, a later "A (3).TXT" must not be given out as it is, because it matches an assigned name except for case. For that last claim I only require a different result. The exact spelling of a number on top of a number is not documented, and I would rather not fix it by accident.

The last gap is agreement between two rules. `FolderChildren` promises to leave out names that cannot name one folder, and `IsSinglePhoneName` answers the same question for a single name. The checks beside it cover "a b", "a/b", ".." and the empty name, but not "." or a slash at the end. I build a folder listing from such names, filter it with `IsSinglePhoneName`, and expect "b c" and "c.d" to remain. `FolderChildren` should then return the same two names at the root and below it. Those names are already in sorted order, so the comparison does not depend on sorting.

I considered a separate table type for collisions, but `Claim` depends on what was claimed before it, and a short sequence in one test shows that order better than independent rows. All the expected values follow from the documented rules and the examples already checked, so the production code should not need to change. If one of the new checks fails, the implementation should be examined before the expectation is relaxed.

@@ -6,6 +6,14 @@
 #include "host/CodePage.h"
 
 namespace {
+
+// The text count times in a row; unlike std::string(count, c) it can repeat a Chinese character.
+std::string Repeated(const std::string& text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
 
 // One row of the SafeLocalName table; the label becomes the test's name through the lambda at the
 // end of the instantiation, so each label must be unique and made of identifier characters.
@@ -22,6 +30,21 @@
 TEST_P(SafeNames, Map)
 {
     EXPECT_EQ(SafeLocalName(GetParam().phone), GetParam().local);
+}
+
+// What holds for every row: a safe name is left alone by a second pass, keeps to the limit, and has
+// no separator or control character. The walk goes by whole characters, because the second byte of a
+// GBK character may be a backslash in ASCII.
+TEST_P(SafeNames, ResultIsSafeAndStable)
+{
+    const std::string local = SafeLocalName(GetParam().phone);
+    EXPECT_EQ(SafeLocalName(local), local);
+    EXPECT_LE(GbkToUtf8(local).size(), kMaxLocalNameBytes);
+    for (size_t pos = 0; pos < local.size(); pos += AnsiCharLength(local, pos)) {
+        if (AnsiCharLength(local, pos) > 1) continue;
+        const unsigned char c = static_cast<unsigned char>(local[pos]);
+        EXPECT_TRUE(c >= 0x20 && c < 0x7f && c != '/' && c != '\\') << "at byte " << pos;
+    }
 }
 
 // Worked rows: "../x" keeps its dots, but the separator becomes "_", giving ".._x". The 300 "n"
@@ -42,6 +65,12 @@
                     NameCase{"four_byte", "\x95\x32\x82\x36", "\x95\x32\x82\x36"},
                     NameCase{"c1_control", "a\x81\x30\x81\x30", "a_"},
                     NameCase{"long_keeps_extension", std::string(300, 'n') + ".jpeg", std::string(235, 'n') + ".jpeg"},
+                    NameCase{"slash_only", "/", "_"}, NameCase{"tab", "a\tb", "a_b"},
+                    // 240 bytes are kept whole, and one more costs exactly one letter of the stem
+                    NameCase{"at_limit", std::string(240, 'n'), std::string(240, 'n')},
+                    NameCase{"over_limit", std::string(241, 'n'), std::string(240, 'n')},
+                    NameCase{"at_limit_extension", std::string(235, 'n') + ".jpeg", std::string(235, 'n') + ".jpeg"},
+                    NameCase{"over_limit_extension", std::string(236, 'n') + ".jpeg", std::string(235, 'n') + ".jpeg"},
                     NameCase{"long_long_extension", "a." + std::string(300, 'e'), "a." + std::string(238, 'e')}),
     [](const testing::TestParamInfo<NameCase>& info) { return std::string(info.param.label); });
 
@@ -50,11 +79,20 @@
 // on the local bytes.
 TEST(SafeNames, ChineseNamesAreCutByTheirUtf8Length)
 {
-    std::string name;
-    for (int i = 0; i < 100; ++i) name += "字"; // 3 bytes each in UTF-8
-    const std::string local = SafeLocalName(name);
+    const std::string local = SafeLocalName(Repeated("字", 100)); // 3 bytes each in UTF-8
+    EXPECT_EQ(local, Repeated("字", 80));
     EXPECT_EQ(GbkToUtf8(local).size(), 240u);
     EXPECT_EQ(local.size(), 160u);
+    EXPECT_EQ(SafeLocalName(Repeated("字", 80)), Repeated("字", 80)); // just fits
+}
+
+// ".jpg" leaves 236 bytes for the stem. 78 characters take 234 of them and a 79th would need 237, so
+// the name ends 2 bytes below the limit instead of inside a character.
+TEST(SafeNames, ChineseNamesKeepTheirExtension)
+{
+    const std::string local = SafeLocalName(Repeated("字", 100) + ".jpg");
+    EXPECT_EQ(local, Repeated("字", 78) + ".jpg");
+    EXPECT_EQ(GbkToUtf8(local).size(), 238u);
 }
 
 // Collisions are counted per folder and without regard to case, so "A.TXT" takes "(2)" after
@@ -73,6 +111,35 @@
     EXPECT_EQ(names.Claim("/d", ".hidden"), ".hidden (2)");
 }
 
+// The first two phone names both become "a_b.txt", and the third differs from that only in case, so
+// a download of all three needs three local names.
+TEST(UniqueNames, PhoneNamesWithOneLocalNameStayApart)
+{
+    CUniqueNames names;
+    EXPECT_EQ(names.Claim("/d", SafeLocalName("a/b.txt")), "a_b.txt");
+    EXPECT_EQ(names.Claim("/d", SafeLocalName("a\\b.txt")), "a_b (2).txt");
+    EXPECT_EQ(names.Claim("/d", SafeLocalName("A_B.TXT")), "A_B (3).TXT");
+}
+
+// Both names are cut to the same 240 bytes; the number comes on top of them.
+TEST(UniqueNames, CutNamesGetNumbersToo)
+{
+    CUniqueNames names;
+    const std::string stem(235, 'n');
+    EXPECT_EQ(names.Claim("/d", SafeLocalName(std::string(300, 'n') + ".jpeg")), stem + ".jpeg");
+    EXPECT_EQ(names.Claim("/d", SafeLocalName(std::string(301, 'n') + ".jpeg")), stem + " (2).jpeg");
+}
+
+// A phone name may itself look numbered: its number is skipped, and a number given out is taken.
+TEST(UniqueNames, TakenNumbersAreNotReused)
+{
+    CUniqueNames names;
+    EXPECT_EQ(names.Claim("/d", "a (2).txt"), "a (2).txt");
+    EXPECT_EQ(names.Claim("/d", "a.txt"), "a.txt");
+    EXPECT_EQ(names.Claim("/d", "a.txt"), "a (3).txt");
+    EXPECT_NE(names.Claim("/d", "A (3).TXT"), "A (3).TXT");
+}
+
 // A space is allowed, but a slash, ".." or the empty name is refused.
 TEST(PhoneNames, OneComponentOnly)
 {
@@ -80,6 +147,21 @@
     EXPECT_FALSE(IsSinglePhoneName("a/b"));
     EXPECT_FALSE(IsSinglePhoneName(".."));
     EXPECT_FALSE(IsSinglePhoneName(""));
+}
+
+// The tree and IsSinglePhoneName must agree on which names can be one folder, at the root and below.
+TEST(PhoneNames, TreeShowsTheSingleNames)
+{
+    const std::vector<std::string> phoneNames = {"", ".", "..", "/", "a/", "a/b", "b c", "c.d"};
+    std::vector<CPhoneFileEntry> listing;
+    std::vector<std::string> single;
+    for (const std::string& name : phoneNames) {
+        listing.push_back({name, 1, 0});
+        if (IsSinglePhoneName(name)) single.push_back(name);
+    }
+    EXPECT_EQ(single, (std::vector<std::string>{"b c", "c.d"}));
+    EXPECT_EQ(FolderChildren(listing, true), single);
+    EXPECT_EQ(FolderChildren(listing, false), single);
 }
 
 // Components are joined behind a leading "/", and no components give the root alone.
